In the Editor, a stronger mark over the same characters as a quieter one wipes out the quieter mark's background, even when it has no background of its own. Keep that background visible under the stronger underline, so an admin sees both marks.

highlightBlock goes through the kinds in MarkKinds::byStrength(), from the quietest to the strongest, and calls setFormat for each span. QSyntaxHighlighter::setFormat replaces the whole character format; it does not combine it with what an earlier call put there. The underline of the stronger mark should win, and it does. But MarkKindInfo also declares a ground, which is invalid for a kind that has none. When such a kind is drawn over one that has a ground, the ground disappears under it. The likely case is a check finding on a line that no page holds, because that quiet mark covers the whole line. Which kinds really declare a ground still has to be checked in their table.

Suppose a line has 20 characters, a quiet mark with a ground covers 0 to 20, and a stronger mark without one covers 4 to 9. Today characters 4 to 8 carry only the stronger format, so the ground has a hole there. With the new behaviour, those five characters keep the stronger underline and take over the ground already set, while the characters around them stay as the quiet mark drew them. If the quiet mark covers only 0 to 6, the stronger span is drawn as two runs: 4 to 6 with the ground, and 6 to 9 without it.

I considered QTextCharFormat::merge, but it would carry over every property that the stronger format leaves unset, and its result would depend on how MarkKindInfo::format() treats an invalid ground. Asking kind.ground directly states the rule: a kind with its own ground keeps it, and a kind without one takes only the background beneath. The span is walked in runs of equal format, because a stronger span may begin inside a quieter one and end outside it. Handling it as runs also avoids a setFormat call for each character where the format underneath is uniform.

The end of a span is still limited to text.size(), and a span that starts at or past the end still draws nothing. Where no quieter ground lies underneath, the result is exactly kind.format(), as now. A test should put a mark without a ground over one with a ground, and check both the underline and the background inside the overlap. It should also cover a partial overlap, and a stronger kind that has its own ground if the table declares one.

@@ -44,6 +44,15 @@
                                                                : MarkKind::Warning;
 }
 
+// How a mark of the kind looks over what quieter marks drew: as the kind declares, on their
+// ground when it has none of its own.
+QTextCharFormat drawnOver(const QTextCharFormat& under, const MarkKindInfo& kind) {
+    QTextCharFormat drawn = kind.format();
+    if (!kind.ground.isValid() && under.hasProperty(QTextFormat::BackgroundBrush))
+        drawn.setBackground(under.background());
+    return drawn;
+}
+
 // As compilers say it, the code last: an admin can look it up.
 QString saidWithCode(const cfg::Finding& finding) {
     return finding.sentence() + QStringLiteral(" [%1]").arg(finding.code());
@@ -62,17 +71,24 @@
     const auto* data = static_cast<const LineMarks*>(currentBlockUserData());
     if (!data)
         return;
-    // The quietest first, so that a stronger mark over the same characters wins.
+    // The quietest first, so that a stronger mark over the same characters wins; a quieter
+    // mark's ground stays behind a stronger one that has none.
     for (const MarkKindInfo& kind : MarkKinds::byStrength()) {
-        const QTextCharFormat format = kind.format();
         for (const LineMark& mark : data->marks) {
             if (mark.kind != kind.kind)
                 continue;
             for (const cfg::LineSpan& span :
                  QList<cfg::LineSpan>{{mark.start, mark.end}} + mark.repeats) {
-                if (span.start < text.size())
-                    setFormat(span.start, qMin<int>(span.end, int(text.size())) - span.start,
-                              format);
+                const int end = qMin<int>(span.end, int(text.size()));
+                // Run by run of what is drawn there already.
+                for (int at = span.start; at < end;) {
+                    const QTextCharFormat under = format(at);
+                    int runEnd = at + 1;
+                    while (runEnd < end && format(runEnd) == under)
+                        ++runEnd;
+                    setFormat(at, runEnd - at, drawnOver(under, kind));
+                    at = runEnd;
+                }
             }
         }
     }
